The port access tests describe ports that cannot exist. Some rows of the advice table say that the group may read and write the port, yet the message is always built with mode 0600, so the rights are only ever checked as "rw-------". The tests that look at real files also stop at nodes that are missing or open. Please make the table's permission bits agree with what each row says about the group, cover a group that may only read, and check that a file really closed to this user yields the denial message with its true rights.

The advice table describes each port through three booleans: groupMayOpen, listed and active. The comment above the columns defines groupMayOpen as "the mode gives the group read and write access". The test body, however, sets access.mode to 0600 for every row. Mode 0600 gives the group nothing, so the first three rows, which set groupMayOpen to true, contradict their own permission bits.

This matters most in the "member and active" row. Today it expects a text that begins "Its rights (rw-------, owner "root", group "dialout")", although the row claims that the group may open the port. A person reading that message would conclude that the group has no rights, which is the situation of the next row, "group has no rights". With one mode for all rows, the only rights text ever compared is rw-------, so a message that mixed up the group bits, or printed a fixed string, would still pass.

I make the mode a column of the table, next to groupMayOpen. The rows where the group may open the port get 0660, and "group has no rights" keeps 0600. The expected sentence becomes a template with %1 for the rights, so a row that expects it states its own text beside its own mode. "member and active" then expects rw-rw----, while "group has no rights" still expects rw-------, so the present check of that text is kept.

I could compute groupMayOpen in the test from the mode and drop the boolean column. I prefer to keep both. PortAccess carries them as separate fields, and the message probably chooses its advice from the boolean and takes only the rights text from the mode. Deriving one from the other would put a second copy of production logic into the test, whereas explicit values leave each row readable by itself.

The new column also makes room for a case that a single mode cannot express: mode 0640, where the group may read but not write. The header defines groupMayOpen as reading and writing, so it is false here. I mark the user as listed and active, because then neither joining the group nor logging in again can help. The row expects the rights sentence with rw-r----- and requires that "usermod" is absent.

The second gap is on the file-based side. The existing test with temporary files ends with a file that its owner may read and write, expects State::Allowed, and expects portAccessProblem to be empty. The opening comment of the file likewise speaks only of nodes that are missing or open to this user. The Denied state is thus filled in by hand in the advice test, and nothing there ties it to what portAccess finds on disk.

I therefore add a test that creates a file in a temporary directory, removes rights from it and calls portAccess. One row leaves no rights at all, so the mode is 0 and the rights read as "---------". The other leaves the owner only reading, so the mode is 0400 and the text is "r--------". The second row is the more telling one: a file that can be read still does not count as a port that can be opened, because a serial port needs both directions. That rule is my inference from how the header defines groupMayOpen and from the Allowed case, which grants both rights.

For each row I expect State::Denied, the right permission bits and groupMayOpen false, since neither row gives the group anything. I mask access.mode with 0777 so that the comparison concerns only the nine ordinary bits. Then portAccessProblem must equal portAccessMessage applied to the same result, which is exactly what the header promises. The message must also start with the denial sentence for access.path and contain the rights text. I do not compare the owner and group names, because they depend on the machine.

Two environments need care. A process running as root can open a file whatever its bits are, and tests in containers often run that way. Instead of asking for the user id, I try to open the file for reading and writing, and skip the row if that succeeds. This covers any privilege that bypasses the bits and needs no extra system header. Outside Unix the permission bits do not have the same meaning, so the test is skipped there as well. Removing the file afterwards is no problem, because deletion depends on the rights of the directory.

The rest is keeping the text honest. The opening comment has to mention closed nodes, and the remark about 0600 in the advice test should present that value as an example, since the mode now varies by row. No production code needs to change: the header describes the behaviour that these checks rely on, and the rw------- text already shows the notation for the rights. The prefix check, the advice check and the check for absent advice in the advice test apply to the new row without any change.

@@ -1,5 +1,5 @@
 // What the access message advises for each way a port can be closed to a user,
-// and how device nodes that are missing or open to this user are seen.
+// and how device nodes that are missing, open or closed to this user are seen.
 
 #include "platform/PortAccess.h"
 
@@ -19,6 +19,8 @@
     {
         // listed says the user is in the group's member list, and active says the membership
         // counts in this login. groupMayOpen says the mode gives the group read and write access.
+        // mode has to agree with groupMayOpen, so that each row describes a port that can exist.
+        QTest::addColumn<unsigned>("mode");
         QTest::addColumn<bool>("groupMayOpen");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("active");
@@ -31,31 +33,38 @@
                              u"then log out and log in again."_s;
         const QString relogin = u"The user \"anna\" is a member of the group \"dialout\" that owns the port, but this "
                                 u"login started before the membership: log out and log in again."_s;
-        const QString admin = u"Its rights (rw-------, owner \"root\", group \"dialout\") do not let this user open it."_s;
+        // %1 is the mode as text.
+        const QString admin = u"Its rights (%1, owner \"root\", group \"dialout\") do not let this user open it."_s;
         // Listed but not active asks only for a new login. Not listed asks to join. Any case where
         // the group can't help, or already should, falls to describing the rights.
-        QTest::newRow("not a member") << true << false << false << join << u"Its rights"_s;
-        QTest::newRow("member since this login began") << true << true << false << relogin << u"usermod"_s;
+        QTest::newRow("not a member") << 0660u << true << false << false << join << u"Its rights"_s;
+        QTest::newRow("member since this login began") << 0660u << true << true << false << relogin << u"usermod"_s;
         // The group would open it, yet this user may not: the rights are the trouble, not the group.
-        QTest::newRow("member and active") << true << true << true << admin << u"is a member"_s;
-        QTest::newRow("group has no rights") << false << false << false << admin << u"is a member"_s;
+        QTest::newRow("member and active")
+            << 0660u << true << true << true << admin.arg(u"rw-rw----"_s) << u"is a member"_s;
+        QTest::newRow("group has no rights")
+            << 0600u << false << false << false << admin.arg(u"rw-------"_s) << u"is a member"_s;
+        // Reading alone does not open a port, so being in the group is of no use here.
+        QTest::newRow("group may only read")
+            << 0640u << false << true << true << admin.arg(u"rw-r-----"_s) << u"usermod"_s;
     }
     void advice()
     {
+        QFETCH(unsigned, mode);
         QFETCH(bool, groupMayOpen);
         QFETCH(bool, listed);
         QFETCH(bool, active);
         QFETCH(QString, advice);
         QFETCH(QString, notAdvised);
         // The fields are filled by hand in the Denied state, so the message is checked without a
-        // real device. Mode 0600 appears in it as rw-------.
+        // real device. The mode appears in it as text, 0600 for example as rw-------.
         PortAccess access;
         access.state = PortAccess::State::Denied;
         access.path = u"/dev/ttyUSB0"_s;
         access.user = u"anna"_s;
         access.owner = u"root"_s;
         access.group = u"dialout"_s;
-        access.mode = 0600;
+        access.mode = mode;
         access.groupMayOpen = groupMayOpen;
         access.listedInGroup = listed;
         access.groupActive = active;
@@ -86,6 +95,44 @@
         QCOMPARE(platform::portAccess(node).state, PortAccess::State::Allowed);
         QVERIFY(platform::portAccessProblem(node).isEmpty());
     }
+
+    void closedNodeGivesTheMessage_data()
+    {
+        QTest::addColumn<QFile::Permissions>("permissions");
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<QString>("rights");
+        QTest::newRow("no rights") << QFile::Permissions() << 0u << u"---------"_s;
+        QTest::newRow("owner may only read") << QFile::Permissions(QFile::ReadOwner) << 0400u << u"r--------"_s;
+    }
+    void closedNodeGivesTheMessage()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Permission bits close a file in this way on Unix only.");
+#endif
+        QFETCH(QFile::Permissions, permissions);
+        QFETCH(unsigned, mode);
+        QFETCH(QString, rights);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString node = dir.filePath(u"ttyTEST0"_s);
+        QFile file(node);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(permissions));
+        // Root opens a file whatever its permission bits are, so nothing is closed to it.
+        if (file.open(QIODevice::ReadWrite))
+            QSKIP("This user may open files regardless of their permission bits.");
+
+        const PortAccess access = platform::portAccess(node);
+        QCOMPARE(access.state, PortAccess::State::Denied);
+        QCOMPARE(access.mode & 0777u, mode);
+        QVERIFY(!access.groupMayOpen);
+        const QString message = platform::portAccessProblem(node);
+        QCOMPARE(message, platform::portAccessMessage(access));
+        QVERIFY2(message.startsWith(u"This user may not open the serial port %1"_s.arg(access.path)),
+                 qPrintable(message));
+        QVERIFY2(message.contains(u"Its rights (%1, "_s.arg(rights)), qPrintable(message));
+    }
 };
 
 QTEST_MAIN(TestPortAccess)
